Some behaviour tests damage the rest of the run when they fail. The help page test promises to put back the current directory and the handler for "file" URLs, yet a wrong number of requests ends it before it does either. The tab order and F1 tests use the focused widget without checking that there is one, so lost focus can crash the program instead of failing one test. A failure there should be reported as a failure of that test, with directory and handler given back. Keep the existing checks, and add one showing that the directory is put back.

The clearest fault is in the help page test. It moves the process into a temporary directory and routes "file" URLs to a recorder. A comment there says that the result of ShowActive is checked only after both have been restored, because a failing QVERIFY returns at once. The reasoning is right, but QTRY_COMPARE on desktop.urls.size() stands before the restoring calls, and it returns from the test function just as QVERIFY does.

Suppose the button asks for the page but Alt+H does not. Then desktop.urls.size() is 1 instead of 2, the comparison gives up after its retries, and the function returns. Neither unsetUrlHandler nor QDir::setCurrent(previous) runs. The TempDir is then destroyed and removes its directory, so the process stays in a directory that no longer exists. Later tests that use a relative path may fail for a reason that has nothing to do with them.

The URL handler is in a similar position. The recorder is a local object, and after an early return it is gone without its registration having been withdrawn. Qt probably notices that the receiver has been destroyed, but I do not want the test to rest on that when an explicit release is easy.

The smallest repair would be to move the QTRY_COMPARE below the restoring calls. That does not work well, because the wait has to happen while the handler is still installed. I could store the outcome of a wait in a bool, as is done for ShowActive, but then any check that someone later puts in the middle brings the fault back. Tying the restoration to object lifetime removes the ordering problem, and MessageRecorder already works this way for message boxes.

So UrlRecorder registers itself for "file" in its constructor and withdraws in its destructor. A small CurrentDirectory class remembers QDir::currentPath(), enters the given path and goes back when it is destroyed. Its members are declared as previous and then entered, so the old path is read before the move. Whether the move worked is available from Entered(), which the test verifies, so the present check on QDir::setCurrent is kept.

Declaration order matters in the test. The guard comes after TempDir and is therefore destroyed before it, so the process has left the directory by the time it is removed. The dialog is declared after both the guard and the recorder and is destroyed first, while the directory and the handler are still in place.

With one URL instead of two, the new test still fails at the same QTRY_COMPARE with 1 against 2. The difference is what follows: the handler is withdrawn, the earlier directory is current again, and the next test starts from where it would have started after a pass. Since the restoration no longer depends on reaching a particular line, ShowActive can be verified directly, before the button is clicked, instead of being carried along in shown.

The second fault is the use of QApplication::focusWidget(), which returns null when no widget of the application has the focus. The tab order test calls objectName() on that result after each key press. If a Tab press took the focus away altogether, the test would dereference a null pointer and probably bring down the whole program, losing the results of the tests still to come. A test of focus travel should be able to report exactly that defect.

I use two helpers for this. FocusName() gives the object name of the focused widget, or "(no focus)" when there is none. PressInFocus() sends the key to the focused widget and returns false when there is none, so the caller can wrap it in QVERIFY. Passing null on to QTest::keyClick is no substitute: it looks for another receiver and, as far as I know, asserts when it finds none. Even when it finds one, the key goes to a widget the test did not mean.

If the first Tab press moves the focus to edit1001, FocusName() returns "edit1001" exactly as the present expression does. If it leaves no focus, the present line dereferences null. The new one puts "(no focus)" into forward, and the next PressInFocus(Qt::Key_Tab) makes QVERIFY fail. If the focus is lost on the last press of that loop, the comparison of forward with the expected names fails and shows the marker in place of the missing name.

The loop that looks for the transplant controls needs the same care in its condition, because it reads the name before each press. "(no focus)" is not equal to stops.first(), so the loop enters its body and the press fails there. The limit of 40 and the first comparison after the loop stay as they are, and the second comparison takes the name from FocusName(). The backward walk gets the same treatment with Qt::Key_Backtab and Qt::ShiftModifier.

In the F1 test, one key press happens inside the lambda given to WhileModal. A QVERIFY there would return only from the lambda and not from the test, so I keep the result in pressed and verify it afterwards. The result of WhileModal is discarded today, so a missing About box shows up only as an empty focus name compared with "button1". Verifying that result first names the real cause. The focus name is compared before pressed, because a mismatch there says more than a false value. The main dialog branch and the other two F1 tests can use QVERIFY directly.

The About box test fetches the focused widget once and uses it later from inside a lambda. There a check for null right after the fetch is enough, and it comes before any modal window is opened. The key presses that follow can stay as they are.

The restoration itself deserves a check, since on a passing run nobody would notice if it broke. A short test enters a temporary directory in an inner scope, confirms through a relative name that it really is there, leaves the scope and compares QDir::currentPath() with the earlier value. I do not do the same for the URL handler, because opening a "file" URL after it has been withdrawn would start a real program on the desktop. What the dialogs are expected to do is unchanged in these tests, so with working focus they should pass as before.

@@ -72,11 +72,51 @@
     MainDialog dialog;
 };
 
-// Records the URLs that the desktop is asked to open.
+// The object name of the widget that has the keyboard focus, or "(no focus)" when none has it, so
+// that a lost focus shows up in a comparison instead of crashing the test program.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
+// Presses key in the widget that has the keyboard focus. Returns false, with nothing pressed, when
+// no widget has it.
+[[nodiscard]] bool PressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return false;
+    }
+    QTest::keyClick(focus, key, modifiers);
+    return true;
+}
+
+// Makes path the current directory while it lives, then goes back to the earlier one, also when a
+// failing check leaves the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(previous); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    // Whether path could be made the current directory.
+    bool Entered() const { return entered; }
+
+private:
+    QString previous;
+    bool entered;
+};
+
+// Records the URLs that the desktop is asked to open. While it lives it handles "file" URLs in
+// place of the desktop, and it withdraws however the test ends.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // URLs in the order they were requested; repeats are kept, so two requests for one page give
     // two entries.
     QList<QUrl> urls;
@@ -237,8 +277,8 @@
         // 17 stops less the first, plus 6 added controls, makes 22 Tab presses, one per expected
         // name.
         for (qsizetype i = 0; i < stops.size() - 1 + added.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward.append(QApplication::focusWidget()->objectName());
+            QVERIFY(PressInFocus(Qt::Key_Tab));
+            forward.append(FocusName());
         }
         QCOMPARE(forward, stops.mid(1) + added);
         // Further on come the transplant's controls, in their order, before
@@ -249,23 +289,24 @@
         // The cap of 40 presses makes a tab chain that never returns to edit1000 fail instead of
         // looping forever. Only the transplant controls are recorded, so other widgets along the
         // way are ignored.
-        for (int i = 0; i < 40 && QApplication::focusWidget()->objectName() != stops.first(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (transplant.contains(QApplication::focusWidget()->objectName())) {
-                rest.append(QApplication::focusWidget()->objectName());
+        for (int i = 0; i < 40 && FocusName() != stops.first(); ++i) {
+            QVERIFY(PressInFocus(Qt::Key_Tab));
+            const QString name = FocusName();
+            if (transplant.contains(name)) {
+                rest.append(name);
             }
         }
         QCOMPARE(rest, transplant);
-        QCOMPARE(QApplication::focusWidget()->objectName(), stops.first());
+        QCOMPARE(FocusName(), stops.first());
         QStringList backward;
         // Backward travel starts from the Quit button, which the expected list treats as the last
         // stop.
         dialog.Button(MainDialog::kQuitButton)->setFocus();
         for (qsizetype i = 0; i < stops.size() - 1; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(PressInFocus(Qt::Key_Backtab, Qt::ShiftModifier));
             // Prepending makes the backward walk read in forward order, so it can be compared with
             // the stops before the last.
-            backward.prepend(QApplication::focusWidget()->objectName());
+            backward.prepend(FocusName());
         }
         QCOMPARE(backward, stops.first(stops.size() - 1));
     }
@@ -393,6 +434,7 @@
         MainDialog dialog;
         QVERIFY(ShowActive(dialog));
         QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus != nullptr);
         QString caption;
         QWidget* owner = nullptr;
         const bool opened = WhileModal(
@@ -435,29 +477,41 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // The help page test below moves to another directory. Leaving the guard's scope, as a failing
+    // check does, must bring the process back to where it was.
+    void currentDirectoryIsPutBackAtTheEndOfTheScope() {
+        TempDir directory;
+        WriteText(directory.File("here.txt"), "here");
+        const QString before = QDir::currentPath();
+        {
+            const CurrentDirectory current(QString::fromStdString(directory.Path().string()));
+            QVERIFY(current.Entered());
+            // A relative name is found only from inside the temporary directory.
+            QVERIFY(QDir().exists(QStringLiteral("here.txt")));
+        }
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
     // The page is looked up in the current directory, so the test moves there. It also routes
-    // "file" URLs to the recorder instead of a real browser.
+    // "file" URLs to the recorder instead of a real browser. Both are put back when the test
+    // returns, at whichever check that happens.
     void helpButtonHandsThePageInTheCurrentDirectoryToTheDesktop() {
         TempDir directory;
         WriteText(directory.File("help_index.html"), "<html></html>");
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QString::fromStdString(directory.Path().string())));
+        // Declared after the temporary directory, so that the process has left it before it is
+        // removed.
+        const CurrentDirectory current(QString::fromStdString(directory.Path().string()));
+        QVERIFY(current.Entered());
         UrlRecorder desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
         MainDialog dialog;
-        // The result is checked only after the handler and directory are restored, because a
-        // failing QVERIFY returns at once and would leave them changed.
-        const bool shown = ShowActive(dialog);
+        QVERIFY(ShowActive(dialog));
         MessageRecorder recorder;
 
         dialog.findChild<QPushButton*>(QStringLiteral("button4"))->click();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+        QVERIFY(PressInFocus(Qt::Key_H, Qt::AltModifier));
 
         // The button and Alt+H each ask for the page once, so two requests are expected.
         QTRY_COMPARE(desktop.urls.size(), 2);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDir::setCurrent(previous);
-        QVERIFY(shown);
         const QUrl page =
             QUrl::fromLocalFile(QString::fromStdString(directory.File("help_index.html")));
         QCOMPARE(desktop.urls, QList<QUrl>({page, page}));
@@ -490,16 +544,22 @@
         QVERIFY(ShowActive(dialog));
         MessageRecorder recorder;
 
-        QString focus;
         if (inAboutBox) {
-            WhileModal([&] { dialog.findChild<QPushButton*>(QStringLiteral("button3"))->click(); },
-                       [&](QWidget*) {
-                           focus = QApplication::focusWidget()->objectName();
-                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-                       });
+            QString focus;
+            // Checked after the box has closed, because a failing QVERIFY inside the handler would
+            // return from the handler only.
+            bool pressed = false;
+            const bool shown = WhileModal(
+                [&] { dialog.findChild<QPushButton*>(QStringLiteral("button3"))->click(); },
+                [&](QWidget*) {
+                    focus = FocusName();
+                    pressed = PressInFocus(Qt::Key_F1);
+                });
+            QVERIFY(shown);
             QCOMPARE(focus, QStringLiteral("button1"));
+            QVERIFY(pressed);
         } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            QVERIFY(PressInFocus(Qt::Key_F1));
         }
 
         QUrl manual = QUrl::fromLocalFile(
@@ -538,7 +598,7 @@
         QVERIFY(ShowActive(dialog));
         MessageRecorder recorder;
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QVERIFY(PressInFocus(Qt::Key_F1));
 
         QCOMPARE(tried, attempts);
         QCOMPARE(recorder.Texts(), QStringList("Failed to launch help."));
@@ -567,7 +627,8 @@
         QVERIFY(ShowActive(dialog));
         MessageRecorder recorder;
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::KeyboardModifiers(modifier));
+        // Without this check, a key that reached no widget would pass for one that did nothing.
+        QVERIFY(PressInFocus(Qt::Key_F1, Qt::KeyboardModifiers(modifier)));
 
         QCOMPARE(tried, 0);
         QVERIFY(recorder.messages.isEmpty());
